When a simulated run cannot go on, its record only gives a fixed sentence: the program waits for a lock, the program waits for ever, or another workstation waits for ever. It does not say who waits, at which call, or who is in the way. If the program gets stuck and another workstation does too, the later sentence replaces the earlier one.

Make the stuck reason name the waiting workstations, their calls and the holders, and show when they wait for one another. For a program that waits for ever, report its last refused call. Keep every reason, and leave the existing sentences at the start of each.

A run can stop in three ways, and each leaves one constant string in `record_.end.stuck`. When no pending call is enabled while the program wants to make one, `Stuck` is thrown with "the program waits for a lock no other workstation will let go". When the clock passes `kLongestRunMs`, the console hook stores "the program waits for ever". When the others cannot finish, `let_the_others_finish` stores "another workstation waits for ever".

None of these says what is wrong. At the moment of the throw, `pending` holds every workstation's next call, and `file_` knows every lock held and which open holds it. All of that is dropped, so whoever reads the failure has to rebuild the locks from the history by hand.

There is a second loss. All three places assign to `record_.end.stuck`. If the program is stuck and unwinds, and two other workstations then block each other, the assignment in `let_the_others_finish` overwrites the program's reason. The first reason is usually the interesting one, so I want reasons to accumulate. A small `add_stuck` does that, putting each further reason on a line of its own.

For the two cases where no call is enabled, the answer follows from the state of the table. For each pending call I look for the locks that conflict with it and map their opens to workstations with `workstation_of`. The conflict test in `in_the_way` follows the rules that `SimulatedFile` documents: the ranges must overlap, at least one side must be exclusive, and on POSIX an open's own locks never count. On Windows a handle's own lock does count, so there the reason may name the waiting workstation itself.

The alternative would be to have `SimulatedFile` report the holders along with a refusal. That would be the more natural home for the rule, but it means changing the `Result` type and the class behind it for the sake of a message. The accessors `locks`, `opens_of`, `opened_exclusively` and `flavour` are already public and are enough. The cost is a second statement of the conflict rule, but it only affects the wording and never decides whether a call may run.

Listing the waiters is not quite enough, because two different faults look alike in a list. One is a real deadlock, where workstations wait for one another. The other is a workstation that has finished its steps and left a lock behind. For the second, `held_by` adds that the holder has no call left to make, which it learns from the actor's `next()`. For the first, `ring_of` finds the circle.

One waiter can have several holders, since shared locks may be held by many, so following the first holder could lead into a dead end and miss a ring. `ring_of` therefore first removes every waiter that waits for no remaining waiter, and repeats until none is left to remove. Whatever remains must contain a ring, and a walk from any remaining waiter must come back to one it has already visited. The part from that point on is the ring, without the lead-in.

The third case is different. A program that waits for ever is not blocked in a call on the table: it sits in a console wait, probably between retries of a lock that is not waited for. There is no pending call to explain. What helps is the last request it was refused, so `note` hands the program's events to `watch_refusal`, which keeps that request, the holders at that time, how often it was refused and over what span of the clock.

A retry may run on a new open, so `same_request` compares kind, offset, length and mode but not the open number. If the same request is later granted, the refusal is forgotten, because it no longer explains anything. If a different request is refused, it takes over and counting starts again. When nothing is remembered, the sentence stays exactly "the program waits for ever".

As a first example, take the program "append" as workstation 0 and "appender" as workstation 1, each waiting for a byte the other has locked. Today the record says only "the program waits for a lock no other workstation will let go". Afterwards the same sentence is followed by a colon, then "append (0) waits at" with its call, ", held by appender (1)", then the same for workstation 1, and finally "in a ring: append (0) -> appender (1) -> append (0)".

As a second example, suppose the program is refused a record lock at 0, 500 and 1000 ms because "editor" holds it, and then waits past the limit. Today that gives "the program waits for ever". With the change, `times` is 3, `first_ms` is 0 and `last_ms` is 1000, so the text goes on with "; refused to it last:", the call, ", 3 times from 0 to 1000 ms, held by editor (1)". The call itself is worded by `describe`, so it should read as it does in the history.

I put the workstation's number after its name on purpose. An office may well have two scripts with the same name, and the name alone would then be ambiguous. The number is also the one recorded in `choices_`, so a reader can match it against the schedule.

Nothing about the schedule may move. The new code only reads the table after a call has run or when no call can run; it never calls the chooser and makes no call on the file. The hook still tests that `stuck` is empty before it plays the break key, so the break is still played once. Because the text depends only on the state of the run, replaying a key should give the same text again.

The existing sentences stay at the start of each reason, so a check that the text is empty, or that it contains one of them, keeps working. A check that compares a whole sentence for equality would not, and I still have to look for one. Tests should pin down a ring of two, a lock left by a workstation that has finished, a request refused and then granted before the program hangs, and a run in which the program and then the others get stuck, with both reasons present in that order.

@@ -1,5 +1,6 @@
 #include "office.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "binding.hpp"
@@ -21,7 +22,8 @@
 // beyond every wait of the job (a second, half seconds, five seconds).
 constexpr std::int64_t kLongestRunMs = 10 * 60 * 1000;
 
-// A run that cannot go on: every workstation waits for another.
+// A run that cannot go on: no workstation can make its next call. The
+// reason names who waits, at which call, and who stands in the way.
 struct Stuck {
   std::string why;
 };
@@ -60,6 +62,84 @@
   return call.kind == CallKind::write && (fault == Fault::disk_full || call.bytes.size() >= 2);
 }
 
+// Whether a held lock keeps a lock call from being granted, by the rules of
+// the system (see SimulatedFile). Only for telling why: whether a call can
+// run is the simulated file's to decide.
+bool in_the_way(const HeldLock& held, const Call& call, Flavour flavour) {
+  if (!overlaps(held.offset, held.length, call.offset, call.length)) return false;
+  if (flavour == Flavour::posix && held.open == call.open) return false;
+  return held.exclusive || call.exclusive;
+}
+
+// The workstations, of `workstations` in all, whose locks (for an open:
+// whose opens) keep the call from going through, each once.
+std::vector<int> holders_against(const SimulatedFile& file, const Call& call, int workstations) {
+  std::vector<int> holders;
+  const auto add = [&holders](int workstation) {
+    if (std::find(holders.begin(), holders.end(), workstation) == holders.end()) holders.push_back(workstation);
+  };
+  if (call.kind == CallKind::lock) {
+    for (const HeldLock& held : file.locks()) {
+      if (in_the_way(held, call, file.flavour())) add(file.workstation_of(held.open));
+    }
+  } else if (call.kind == CallKind::open) {
+    for (int workstation = 0; workstation < workstations; ++workstation) {
+      for (const int open : file.opens_of(workstation)) {
+        if (call.exclusive || file.opened_exclusively(open)) add(workstation);
+      }
+    }
+  }
+  return holders;
+}
+
+// A workstation that cannot make its next call, and who stands in its way.
+struct Waiting {
+  int workstation = 0;
+  std::vector<int> holders;
+};
+
+// Workstations that wait for one another, each for the next and the last
+// for the first; empty when no such ring exists.
+std::vector<int> ring_of(std::vector<Waiting> waiting) {
+  const auto next_of = [&waiting](const Waiting& w) -> const Waiting* {
+    for (const Waiting& other : waiting) {
+      if (std::find(w.holders.begin(), w.holders.end(), other.workstation) != w.holders.end()) return &other;
+    }
+    return nullptr;
+  };
+  // Who waits for none of the rest is in no ring; once all those are gone,
+  // everyone left waits for someone left.
+  for (;;) {
+    const auto dead_end = std::find_if(waiting.begin(), waiting.end(),
+                                       [&next_of](const Waiting& w) { return next_of(w) == nullptr; });
+    if (dead_end == waiting.end()) break;
+    waiting.erase(dead_end);
+  }
+  if (waiting.empty()) return {};
+  std::vector<int> path;
+  const Waiting* at = &waiting.front();
+  for (;;) {
+    const auto seen = std::find(path.begin(), path.end(), at->workstation);
+    if (seen != path.end()) return std::vector<int>(seen, path.end());
+    path.push_back(at->workstation);
+    at = next_of(*at);
+  }
+}
+
+// The request the program was refused last and has not been granted since.
+struct Refusal {
+  Call call;
+  std::vector<int> holders;  // when it was refused last
+  std::int64_t first_ms = 0;
+  std::int64_t last_ms = 0;
+  int times = 0;
+};
+
+// A retry asks for the same thing again, maybe on a new open.
+bool same_request(const Call& a, const Call& b) {
+  return a.kind == b.kind && a.offset == b.offset && a.length == b.length && a.exclusive == b.exclusive;
+}
+
 class Run final : public Gate {
  public:
   Run(const Office& office, Chooser& chooser, std::optional<FaultPlan> fault)
@@ -85,7 +165,7 @@
       std::vector<Pending> pending = pending_with(&call);
       if (!any_enabled(pending)) {
         program_running_ = false;  // the unwinding that follows makes its calls at once
-        throw Stuck{"the program waits for a lock no other workstation will let go"};
+        throw Stuck{"the program waits for a lock no other workstation will let go: " + who_waits(pending)};
       }
       const int who = chooser_.choose(pending, file_);
       choices_.push_back(who);
@@ -112,6 +192,7 @@
     Event e{who, call, {}, clock(), file_.bytes().size()};
     e.result = file_.run(who, call, fault);
     record_.history.add(e);
+    if (who == 0) watch_refusal(e);
     return e.result;
   }
 
@@ -129,6 +210,74 @@
       if (p.enabled) return true;
     }
     return false;
+  }
+
+  // Keeps the program's last refused request until the same one is granted.
+  void watch_refusal(const Event& e) {
+    const bool again = refusal_ && same_request(refusal_->call, e.call);
+    if (e.result.outcome == Outcome::refused) {
+      if (!again) {
+        refusal_ = Refusal{};
+        refusal_->first_ms = e.clock_ms;
+      }
+      refusal_->call = e.call;
+      refusal_->holders = holders_against(file_, e.call, static_cast<int>(actors_.size()) + 1);
+      refusal_->last_ms = e.clock_ms;
+      ++refusal_->times;
+    } else if (again && e.result.outcome == Outcome::ok) {
+      refusal_.reset();
+    }
+  }
+
+  // "editor (1)": the number as in the choices, for offices where two
+  // workstations run scripts of one name.
+  std::string label(int who) const { return record_.history.name_of(who) + " (" + std::to_string(who) + ")"; }
+
+  // ", held by editor (1)"; nothing when no holder is known.
+  std::string held_by(const std::vector<int>& holders) const {
+    std::string text;
+    for (const int holder : holders) {
+      text += text.empty() ? ", held by " : " and ";
+      text += label(holder);
+      const bool through = holder != 0 && !actors_[static_cast<std::size_t>(holder - 1)].next();
+      if (through) text += ", which has no call left to make";
+    }
+    return text;
+  }
+
+  // None of the pending calls can run: who waits at which call, for whom,
+  // and the ring they form, if they do.
+  std::string who_waits(const std::vector<Pending>& pending) const {
+    std::vector<Waiting> waiting;
+    std::string text;
+    for (const Pending& p : pending) {
+      waiting.push_back({p.workstation, holders_against(file_, p.call, static_cast<int>(actors_.size()) + 1)});
+      if (!text.empty()) text += "; ";
+      text += label(p.workstation) + " waits at " + describe(p.call, record_.shape) + held_by(waiting.back().holders);
+    }
+    const std::vector<int> ring = ring_of(std::move(waiting));
+    if (!ring.empty()) {
+      text += "; in a ring: ";
+      for (const int who : ring) text += label(who) + " -> ";
+      text += label(ring.front());
+    }
+    return text;
+  }
+
+  // What the program was refused last; nothing when it was granted since.
+  std::string last_refusal() const {
+    if (!refusal_) return {};
+    return "; refused to it last: " + describe(refusal_->call, record_.shape) + ", " +
+           std::to_string(refusal_->times) + " times from " + std::to_string(refusal_->first_ms) + " to " +
+           std::to_string(refusal_->last_ms) + " ms" + held_by(refusal_->holders);
+  }
+
+  // One more reason why the run could not go on, on a line of its own after
+  // those found before it.
+  void add_stuck(const std::string& why) {
+    std::string& reasons = record_.end.stuck;
+    if (!reasons.empty()) reasons += "\n";
+    reasons += why;
   }
 
   void act(int who) {
@@ -142,7 +291,7 @@
       const std::vector<Pending> pending = pending_with(nullptr);
       if (pending.empty()) return;
       if (!any_enabled(pending)) {
-        record_.end.stuck = "another workstation waits for ever";
+        add_stuck("another workstation waits for ever: " + who_waits(pending));
         return;
       }
       const int who = chooser_.choose(pending, file_);
@@ -166,6 +315,7 @@
   std::int64_t last_ms_ = 0;
   bool program_running_ = false;
   bool shutting_down_ = false;
+  std::optional<Refusal> refusal_;
 };
 
 // While the program waits for a key: the result window it shows, a key
@@ -183,7 +333,7 @@
     }
     if (test::shows_text(shown, "Quit") && console.unread() == 0) console.play(key::kEnter);
     if (clock() > kLongestRunMs && record_.end.stuck.empty()) {
-      record_.end.stuck = "the program waits for ever";
+      add_stuck("the program waits for ever" + last_refusal());
       console.play_break();
     }
   });
@@ -216,7 +366,7 @@
   } catch (const test::HandlerQuit&) {
   } catch (const QuitUnwind&) {
   } catch (const Stuck& stuck) {
-    record_.end.stuck = stuck.why;
+    add_stuck(stuck.why);
   }
   program_running_ = false;
   record_.end.window_closed_ms = clock();
